When a check in the BitmapData tests fails, the output often does not say enough to find the cause. Most checks on refused bitmap sizes do not name the size, and a wrong number of debug lines does not show which lines were captured. The premultiplied round-trip test prints the compared colours in decimal. The rotated and scaled flat-fill test reports a count of wrong pixels but not where any of them is. In these three tests, failures should identify the case, the pixel position and readable colours. What the tests accept must stay the same.

The checks in these three tests are sound, but their failure output is thin. A rendering or rounding regression is usually diagnosed from the test output alone, often on a machine where rerunning under a debugger is awkward. So I want the first failure to carry the facts that the test already holds, without changing what passes.

The loop over refused sizes is the simplest case. Only the width check carries the size in its message. If the height check failed for 9000 x 2, the output would give the wrong height and the line number, and that line is shared by all four sizes. The same holds for the debug-line count and for the pixel read at the end of the loop body. A SCOPED_TRACE at the top of the body attaches the size to every check in that iteration, including those after setPixel32 and fillRect. That is better than repeating `<< w << "x" << h` on each line, because a check written there later gets the size as well.

The debug-line check has a second gap. It compares capture.lines().size() with 1u, so a failure says 0 or 2 but not what was written. DebugCapture collects the lines while it lives, so they probably do not reach standard error either. Printing the vector with ::testing::PrintToString answers the obvious next question: whether a second line came from the constructor or from something unrelated. I do not check the wording of the line, because the exact text belongs to the runtime and this test has never fixed it.

The round-trip test compares two uint32_t values with EXPECT_EQ, and googletest prints those in decimal. The std::hex in the message affects only the written value that follows it, not the two compared values. Take a case that writes 0x7F7F7F7F and expects 0x7F7E7E7E. If storage wrongly returned the written colour, the present output would compare 2139062143 with 2138996350 and then add 7f7f7f7f. Nobody sees from those decimals that each colour channel is off by one. With the new check the same failure says that pixel (1, 1) is 0x7F7F7F7F, expected 0x7F7E7E7E, after writing 0x7F7F7F7F.

Zero padding matters here too. Under std::hex alone, 0x0A0B0C0D prints as a0b0c0d, and a reader has to count digits to find the alpha byte. The format 0x%08X always gives eight digits in upper case, which matches how the colour literals in these tests are written, so a value from the output can be searched for directly. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

I considered giving EXPECT_EQ hex strings on both sides. That would read well, but it would turn a numeric comparison into a text comparison and leave out the position. A function that returns ::testing::AssertionResult fits better, and matchesGolden in the render test support already follows that pattern. pixelIs still compares the two integers with ==, so it accepts exactly what EXPECT_EQ accepted. The opaque check at the end of the round-trip test uses it as well, so both colour checks there fail in the same form.

The flat-fill test needs a different treatment, because it visits 240 x 240 pixels for each case. Putting an EXPECT on each pixel could print thousands of failures for one wrong matrix, so counting is the right design and I keep it. What is missing is one concrete example. WrongPixels holds the count and the message of the first mismatch, one instance for the inside region and one for the outside. The loops go row by row, so the first mismatch is the topmost wrong pixel and, within that row, the leftmost.

Suppose that at scale 2.5 and rotation 30 the only wrong inside pixel is (130, 110), holding 0xFF3366CB. At present the failure shows a wrongInside of 1 and the message 30. With the change it shows a count of 1 and says that pixel (130, 110) is 0xFF3366CB, expected 0xFF3366CC, under a trace that gives both scales and the rotation. An off-by-one blue channel and a misplaced square then look quite different at first sight.

The conditions themselves stay as they are. Inside pixels must still equal 0xFF3366CC, outside pixels must still equal 0xFFFFFFFF, and pixels classified as Edge are still judged only through the exact count and its perimeter tolerance. Building an AssertionResult for each judged pixel costs a little more than an integer comparison, but the text is formatted only on a mismatch, so a passing run stays cheap.

No separate test is needed for the helpers, since every use of them sits in a check that must pass with the renderer as it stands. What I would verify by hand is the failing side: changing one expected colour temporarily should produce the position and both colours. The only additional header is cstdio, for std::snprintf.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 using test::rectShape;
 
 using test::DebugCapture;
+
+// A colour in the form the tests write it, so that a failure can be read against the source.
+std::string hexColour(uint32_t argb) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether the pixel has exactly this colour; a failure names the position and both colours.
+::testing::AssertionResult pixelIs(const BitmapData& bitmap, int x, int y, uint32_t expected) {
+    uint32_t actual = bitmap.getPixel32(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(actual)
+                                         << ", expected " << hexColour(expected);
+}
+
+// Counts the wrong pixels of a region and keeps the message of the first, so that a whole region
+// gives one failure that still says where to look.
+struct WrongPixels {
+    int count = 0;
+    std::string first; // empty while every checked pixel is right
+
+    void check(const BitmapData& bitmap, int x, int y, uint32_t expected) {
+        auto result = pixelIs(bitmap, x, y, expected);
+        if (result) return;
+        if (++count == 1) first = result.message();
+    }
+};
 
 // Pixels are checked here on two levels: direct access, fills and copies on a BitmapData, then
 // shapes rasterised through draw() or the display tree. Colours are 0xAARRGGBB and are stored
@@ -39,13 +68,15 @@
     // 9000 x 2 is only 18,000 pixels, so there the length of a side counts; 8000 x 8000 has
     // shorter sides but 64,000,000 pixels.
     for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 5}, {-1, 5}, {9000, 2}, {8000, 8000}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << w << " x " << h);
         DebugCapture capture;
         BitmapData bad(w, h);
-        EXPECT_EQ(bad.width(), 0) << w << "x" << h;
+        EXPECT_EQ(bad.width(), 0);
         EXPECT_EQ(bad.height(), 0);
         // One refused size gives exactly one debug line, counted before the calls below touch the
         // empty bitmap.
-        EXPECT_EQ(capture.lines().size(), 1u);
+        EXPECT_EQ(capture.lines().size(), 1u)
+            << "debug lines: " << ::testing::PrintToString(capture.lines());
         bad.setPixel32(0, 0, 0xFFFFFFFF); // harmless on an empty bitmap
         bad.fillRect({0, 0, 5, 5}, 0);
         EXPECT_EQ(bad.getPixel32(0, 0), 0u);
@@ -65,13 +96,13 @@
     BitmapData b(2, 2);
     for (const auto& c : cases) {
         b.setPixel32(1, 1, c.written);
-        EXPECT_EQ(b.getPixel32(1, 1), c.read) << std::hex << c.written;
+        EXPECT_TRUE(pixelIs(b, 1, 1, c.read)) << "after writing " << hexColour(c.written);
     }
     BitmapData opaque(1, 1, false);
     // The alpha of 0 is dropped before the colour is stored; multiplied in, it would have turned
     // the red to black.
     opaque.setPixel32(0, 0, 0x00FF0000);
-    EXPECT_EQ(opaque.getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(pixelIs(opaque, 0, 0, 0xFFFF0000));
 }
 
 TEST(BitmapData, FillRectReplacesAndCopyPixelsClips) {
@@ -148,23 +179,24 @@
         // Two drawn pixels expressed in the shape's units. The smaller scale gives the wider
         // margin: 0.8 at 2.5, about 2.67 at 0.75.
         double margin = 2 / std::min(c.sx, c.sy);
-        int exact = 0, wrongInside = 0, wrongOutside = 0;
+        SCOPED_TRACE(::testing::Message() << "scale " << c.sx << " x " << c.sy << ", rotation " << c.rotation);
+        int exact = 0;
+        WrongPixels inside, outside;
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 240; ++x) {
-                uint32_t p = b->getPixel32(x, y);
-                if (p == 0xFF3366CC) ++exact;
+                if (b->getPixel32(x, y) == 0xFF3366CC) ++exact;
                 Where w = classify(inv, x, y, 20, margin);
-                if (w == Where::Inside && p != 0xFF3366CC) ++wrongInside;
-                if (w == Where::Outside && p != 0xFFFFFFFF) ++wrongOutside;
+                if (w == Where::Inside) inside.check(*b, x, y, 0xFF3366CC);
+                if (w == Where::Outside) outside.check(*b, x, y, 0xFFFFFFFF);
             }
         }
-        // The count covers the edge band that classify() leaves open. At scale 2.5 the area is 100
-        // x 100 = 10,000 pixels, and up to one pixel per unit of the 400 long outline may be mixed
-        // or gained.
+        // The exact count covers the edge band that classify() leaves open. At scale 2.5 the area is
+        // 100 x 100 = 10,000 pixels, and up to one pixel per unit of the 400 long outline may be
+        // mixed or gained.
         double area = 40 * c.sx * 40 * c.sy, perimeter = 2 * 40 * (c.sx + c.sy);
-        EXPECT_EQ(wrongInside, 0) << c.rotation;
-        EXPECT_EQ(wrongOutside, 0) << c.rotation;
-        EXPECT_NEAR(exact, area, perimeter) << c.rotation;
+        EXPECT_EQ(inside.count, 0) << "first wrong inside: " << inside.first;
+        EXPECT_EQ(outside.count, 0) << "first wrong outside: " << outside.first;
+        EXPECT_NEAR(exact, area, perimeter);
     }
 }
 
